The switch-type table in the object editor tests only ever moves player 1, so no row shows that player 2 can start an object by coming near it or standing on it, or that one player can take over from the other. Please let a table case put player 2 in play as well, and cover the proximity and terrain types that way. Existing rows should keep running with player 1 alone. The player distance checks should also cover player 2 alone, player 2 being the farther one, and an object that has moved away from its first waypoint.

The table test walks each case's `inputs` string one character per frame. On every frame it sets `pos` and `platformId` of a single `GameObject`, which comes from `Player(0, ...)`. The characters `'n'` and `'t'` therefore always mean player 1, as the comment above the test says. Nothing in the row format can say where player 2 is, and the loop never puts anyone in slot 1.

That leaves a real gap, because `ObjectEditPlayerDistance` is declared to take the nearer of player slots 0 and 1, and the objects are described as starting when a player comes near or stands on them. If the update looked only at slot 0 for a proximity or terrain type, this table would still pass. A two-player game would then have lifts that ignore the second player.

I want the same table to express this, because its strength is that the whole behaviour reads as one string of inputs beside one string of results. A separate test for player 2 would have to repeat the setup: the speed, the switch fields, the start at time 1 and the cleared running flag. Two copies of that setup could drift apart, while a row that differs only in who acts shows the symmetry directly.

There are two ways to put player 2 into a row. One is to add capital letters to `inputs`, so that `'N'` and `'T'` mean player 2. That is compact, but one character per frame cannot place both players at once without yet more letters. The other is a second string beside the first. I choose the second string, since it combines freely and reuses the letters that are already explained.

The new field goes last in `Case` with a default of an empty string, so the existing rows need no change and still initialise correctly. An empty string also means that player 2 is not created at all. This matters because those rows run today with slot 1 empty, which is a condition worth keeping. Adding a distant second player to every row would quietly replace the single-player coverage with something else.

Because some cases now fill slot 1, the reset at the top of the loop has to clear both slots. It clears only `PlayerSlots[0]` today, which is enough while slot 0 is the only one used. With the new rows, a player 2 left over from one case would otherwise remain in play for a later case that is meant to have none, and the result would depend on the order of the rows.

The placement code moves into a small lambda, `place`, which takes a player and an input character. It computes the position for `'n'`, for `'t'` and for anything else exactly as the loop does now, including the 0.1 added for the top of the box. Both players go through it before the update, so they act in the same frame. When the second string is shorter than `inputs`, the remaining frames count as `'.'`, so a row can say `"n"` without a tail of dots.

Take the terrain row as an example. Today `"tt..........."` gives eleven `R` frames and then two stopped ones, with player 1 stepping on for two frames. The format cannot express the same visit by player 2. With the new field, thirteen dots for player 1 and `"tt"` for player 2 must give the same `"RRRRRRRRRRR.."`. The handed-over row uses a single `t` for player 1 in the first frame and `".t"` for player 2, and it expects that string again, because someone stands on the object in both of the first two frames.

For proximity I add a row for each of the three types with only player 2 coming near. I also add two type 4 rows where both players matter. In one, player 1 is near on the second frame and player 2 on the third and sixth. In the other, both are near on the second frame and only player 1 on the third, so the departure of player 2 must not stop the object. Both expect `".RR..R.."`. The update probably gets this through `ObjectEditPlayerDistance`, but the rows hold whichever way it finds the nearer player.

The distance test needs the same attention. At present its last check has player 1 at distance 5 and player 2 at `{13, 1, 0}`, so the answer 3 comes from player 2 being nearer. A version that simply let the last filled slot win would also return 3. Moving player 1 to `{10, 1, 2}` while player 2 stays must give 2, which rules that out. Emptying slot 0 must then give 3 again, and emptying slot 1 as well must give `FLT_MAX`.

That test also uses `Lift()` without further waypoints, so the object never leaves waypoint 0. A distance measured from waypoint 0 alone would satisfy it. The new test sends an object from x 10 to x 14 over ten steps and then measures. Player 1 at the starting point must be 4 away rather than 0, and player 2 at `{14, 1, 3}` must be 3 away. I keep the travel and the players at one height, so the check is only about which position is used. A tolerance of `1e-4f` covers the evaluated curve's rounding.

None of this asks for new behaviour from the editor code. The expected strings for player 2 are the ones that player 1's visits produce, and the distances follow from the coordinates. The existing expectations keep their values, and the comment above the test gains the meaning of the second string, so that a reader can follow the new rows. If one of the new rows fails later, `SCOPED_TRACE` prints its name, so I give each row a name that says which player acts.

@@ -184,7 +184,9 @@
 
 // The switch table, frame by frame. A two-waypoint object of duration 5 at a speed of 1 starts each case
 // stopped at time 1. Inputs by frame: 's' sets its global switch (5) before the frame, 'n' puts player 1
-// within the radius (3), 't' stands player 1 on it; '.' none of them (the switch keeps its value).
+// within the radius (3), 't' stands player 1 on it; '.' none of them (the switch keeps its value). A case
+// with a second string has player 2 in play too, moved by the same 'n' and 't'; without one, slot 1 is
+// empty.
 TEST_F(ObjectEditTest, TheSwitchTypesDecideWhenAnObjectRuns) {
     struct Case {
         const char* name;
@@ -194,6 +196,7 @@
         const char* inputs;
         const char* running;  // 'R' running after the frame
         int switchAfter;      // the global switch's byte at the end
+        const char* second = "";  // player 2's inputs by frame; past its end '.'
     };
     const Case cases[] = {
         {"none", 0, 1, 0, 0, "........", "RRRRRRRR", 0},
@@ -209,12 +212,22 @@
         {"terrain one cycle with a delay", 8, 1, 0, 2, "t.......", "RRRRR...", 0},
         {"terrain continuous", 9, 0, 0, 0, ".t......", ".RRRRRRR", 0},
         {"oscillating once: forward, back, stop", 2, 0, 1, 0, "s.........", "RRRRRRR...", 0},
+        // Player 2 counts as player 1 does, alone or taking turns with player 1.
+        {"proximity, player 2", 4, 1, 0, 0, "........", ".RR..R..", 0, ".nn..n.."},
+        {"proximity one cycle, player 2", 5, 1, 0, 0, "........", "RRR.....", 0, "n"},
+        {"proximity continuous, player 2", 6, 0, 0, 0, "........", ".RRRRRRR", 0, ".n"},
+        {"proximity, player 2 takes over", 4, 1, 0, 0, ".n......", ".RR..R..", 0, "..n..n.."},
+        {"proximity, player 2 leaves first", 4, 1, 0, 0, ".nn.....", ".RR..R..", 0, ".n...n.."},
+        {"terrain, player 2", 7, 1, 0, 0, ".............", "RRRRRRRRRRR..", 0, "tt"},
+        {"terrain, player 2 takes over", 7, 1, 0, 0, "t............", "RRRRRRRRRRR..", 0, ".t"},
+        {"terrain one cycle with a delay, player 2", 8, 1, 0, 2, "........", "RRRRR...", 0, "t"},
+        {"terrain continuous, player 2", 9, 0, 0, 0, "........", ".RRRRRRR", 0, ".t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectEditClear();
         memset(DebrisGlobalSwitches, 0, sizeof DebrisGlobalSwitches);
-        PlayerSlots[0] = nullptr;
+        PlayerSlots[0] = PlayerSlots[1] = nullptr;
         const int slot = Lift({{10, 3, 0}}, {4});
         ObjectEditSettings& s = *ObjectEditSettingsAt(slot);
         s.animSpeed = 1.0f;
@@ -228,17 +241,27 @@
         ObjectEditAnim& a = *ObjectEditAnimAt(slot);
         a.time = 1.0f;
         a.flags &= ~SCENERY_RUNNING;
-        GameObject* player = Player(0, ZeVec3{100, 0, 0});
-        player->groundContact = 1;
+        GameObject* player1 = Player(0, ZeVec3{100, 0, 0});
+        player1->groundContact = 1;
+        const std::string second = c.second;
+        GameObject* player2 = nullptr;
+        if (!second.empty()) {
+            player2 = Player(1, ZeVec3{100, 0, 0});
+            player2->groundContact = 1;
+        }
         const int number = block->instances[s.terrainInstance].code;
+        const auto place = [&](GameObject* player, char in) {
+            const ZeVec3 top = ObjectEditPosition(slot);  // the box's top is 0.1 above it
+            player->pos = in == 'n'   ? ZeVec3{11, 1, 0}
+                          : in == 't' ? ZeVec3{top.x, top.y + 0.1f, top.z}
+                                      : ZeVec3{100, 0, 0};
+            player->platformId = int16_t(in == 't' ? number : -1);
+        };
         std::string got;
-        for (const char* in = c.inputs; *in; ++in) {
-            if (*in == 's') DebrisGlobalSwitches[5] = 1;
-            const ZeVec3 top = ObjectEditPosition(slot);  // the box's top is 0.1 above it
-            player->pos = *in == 'n'   ? ZeVec3{11, 1, 0}
-                          : *in == 't' ? ZeVec3{top.x, top.y + 0.1f, top.z}
-                                       : ZeVec3{100, 0, 0};
-            player->platformId = int16_t(*in == 't' ? number : -1);
+        for (size_t frame = 0; c.inputs[frame]; ++frame) {
+            if (c.inputs[frame] == 's') DebrisGlobalSwitches[5] = 1;
+            place(player1, c.inputs[frame]);
+            if (player2) place(player2, frame < second.size() ? second[frame] : '.');
             ObjectEditorObjectsUpdate(1.0f);
             TerrainUpdate();  // the terrain follows the moved matrix, as each frame's tick does
             got += (a.flags & SCENERY_RUNNING) ? 'R' : '.';
@@ -435,6 +458,29 @@
     EXPECT_FLOAT_EQ(ObjectEditPlayerDistance(slot), 5.0f);
     Player(1, ZeVec3{13, 1, 0});
     EXPECT_FLOAT_EQ(ObjectEditPlayerDistance(slot), 3.0f);
+    // Player 2 the farther one, then alone, then gone too.
+    Player(0, ZeVec3{10, 1, 2});
+    EXPECT_FLOAT_EQ(ObjectEditPlayerDistance(slot), 2.0f);
+    PlayerSlots[0] = nullptr;
+    EXPECT_FLOAT_EQ(ObjectEditPlayerDistance(slot), 3.0f);
+    PlayerSlots[1] = nullptr;
+    EXPECT_EQ(ObjectEditPlayerDistance(slot), FLT_MAX);
+}
+
+TEST_F(ObjectEditTest, PlayerDistanceFollowsAMovingObject) {
+    const int slot = Lift({{14, 1, 0}}, {10});
+    ObjectEditSettings& s = *ObjectEditSettingsAt(slot);
+    s.animSpeed = 1.0f;
+    s.continuousAtStart = 0;
+    ObjectEditSetup(slot);
+    ObjectEditAnimAt(slot)->time = 1.0f;
+    for (int frame = 0; frame < 10; ++frame) ObjectEditorObjectsUpdate(1.0f);
+    EXPECT_NEAR(ObjectEditPosition(slot).x, 14.0f, 1e-4f);
+    // Player 1 stands at waypoint 0, which the object has left; player 2 is nearer to where it is now.
+    Player(0, ZeVec3{10, 1, 0});
+    EXPECT_NEAR(ObjectEditPlayerDistance(slot), 4.0f, 1e-4f);
+    Player(1, ZeVec3{14, 1, 3});
+    EXPECT_NEAR(ObjectEditPlayerDistance(slot), 3.0f, 1e-4f);
 }
 
 }  // namespace
